The test of which arguments DownloadGeocache refuses covers undefined, null, a truth value, an integer and a number, but no script object, though a page can pass one just as easily. Cover that case too, and check that the refused object stays the caller's and remains usable.

The cases array holds five pairs of a name and an NPVariant, and the loop checks each one against the status text "Arguments error!". NPVariantType in npapi.h has seven members. Apart from the string, which is the accepted type, the only member without a case is NPVariantType_Object. That one deserves a check because its union member is a pointer: a handler that took it for a string would read a pointer as character data, whereas a misread integer is at least a plain value.

For the argument I use the plug-in's own scriptable object, which the test already holds in object. A hand-made NPObject would need a class record of its own, and a second instance would bring in another object creation for no gain. The variant is built like its neighbours, from voidVariant with the type set afterwards, so the new pair goes through the same loop and meets the same expectations as the number 1.5.

An object also carries a reference count, which the other values do not. npapi.h says that the arguments remain the caller's, so a refusal must leave the count where it was. I read the count before the loop instead of writing a fixed number, because it depends on whether the hand-out retained the object, and that is a separate matter. The comparison runs for every case, but it matters most for the object: if the count is 2 before the call, a stray release gives 1 and a kept reference gives 3, and both now fail. Balanced retain and release calls still pass, as they should.

After the loop, the same object answers GetVersion with 258, which shows that it still works after having been an argument. With the present cases, an integer argument of 3 is checked for refusal, while an object argument is not tried at all. With the new pair, the object must also give "Arguments error!". The handler probably looks only at the argument's type before it refuses, so I expect the plug-in to pass as it stands.

@@ -359,11 +359,17 @@
     NPVariant number = nphost::voidVariant();
     number.type = NPVariantType_Double;
     number.value.doubleValue = 1.5;
+    // The plug-in's own object serves as the argument, since any script object will do.
+    NPVariant scriptObject = nphost::voidVariant();
+    scriptObject.type = NPVariantType_Object;
+    scriptObject.value.objectValue = object;
     const std::pair<const char*, NPVariant> cases[] = {{"undefined", nphost::voidVariant()},
                                                        {"null", null},
                                                        {"a truth value", boolean},
                                                        {"an integer", nphost::int32Variant(3)},
-                                                       {"a number", number}};
+                                                       {"a number", number},
+                                                       {"an object", scriptObject}};
+    const uint32_t references = object->referenceCount;
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
         NPVariant result = nphost::voidVariant();
@@ -375,7 +381,15 @@
         // "browser" needs. The status ends with an exclamation mark, the log line does not.
         EXPECT_EQ(std::string(static_cast<const char*>(host->symbol("DEBUG_STATUS"))),
                   "Arguments error!");
-    }
+        // Arguments remain the caller's, so a refusal neither keeps a reference to the object nor
+        // gives one up.
+        EXPECT_EQ(object->referenceCount, references);
+    }
+    // Having been an argument does the object no harm: it still answers a call of its own.
+    NPVariant version = nphost::voidVariant();
+    ASSERT_TRUE(host->invoke(object, "GetVersion", {}, &version));
+    EXPECT_EQ(version.type, NPVariantType_Int32);
+    EXPECT_EQ(version.value.intValue, 258);
 }
 
 TEST(ScriptObject, GetVersionAnswersOnlyACallWithoutArguments) {
